The startup constants are typed in by hand, and nothing checks that they agree with one another. A mistyped or missing number in the body colours, the month lengths, the run counts of the plan level strings, the DE405 record layout or the reference periods compiles cleanly and only shows later as wrong drawing, dates, plans or ephemeris positions.

Make the build stop, with a message naming the table, when one of these contradicts itself or the limits it must fit. The values the program starts with must stay exactly as they are.

The startup code copies several hand-typed tables into the shared state: body colours, month lengths, run counts for the plan level strings, the DE405 layout and the reference periods. Each is a constexpr array that goes straight into a copying loop. Nothing between the array and the loop asks whether the numbers make sense, so the compiler accepts any value that fits the element type.

The tables with a fixed bound have a further trap. The arrays monthDays[13], planRuns[7], dd[12] and period0[12] may be given fewer initialisers than elements, and the language then fills the rest with zeros. Losing one number from the middle therefore moves every later value down one index and puts a zero at the end, without any diagnostic.

The DE405 layout is the clearest case, because its three arrays are redundant. An item starts at ipt[n] and holds three coordinates of nc[n] coefficients for each interval of dd[n] days. With a record of 32 days, the next item must start 3 * nc[n] * (32 / dd[n]) numbers further on. The first item starts at 3 with nc 14 and dd 8, which gives 3 * 14 * 4 = 168, and the second indeed starts at 171.

Suppose someone types 414 instead of 441 for the tenth item. Today that value is stored in Main.IptJPL[10] and the program builds. The evaluation of that item would then probably read coefficients belonging to its neighbours and give a plausible but wrong position. With the check, the running start is 441 when n reaches 10, the comparison with 414 fails, and the build stops with a message about the DE405 layout.

The same running start also gives the end of the last item. It begins at 753 with nc 11 and dd 16, so it takes 3 * 11 * 2 = 66 numbers and ends at 818. A record has 1020 numbers, of which the last two are padding, so the bound is JplNumbersPerRecord - 2, or 1018. I compare with <= rather than ==, because the layout covers eleven items and the record may hold more coefficients after them.

The plan strings have a quieter failure. LevelString writes the factorial core and the star pairs whatever runs says, and only then pads with "+0" up to the requested room. If planRuns[5] were 40, the 32 core runs and 10 star runs would still be written, so the string would hold 84 characters for 42 runs instead of 80. The table would claim one size and the strings would have another.

I want the check and the string builder to use the same count of core and star runs, so I put it in one small constexpr function, CoreAndStarRuns. LevelString then pads from that run number up to runs instead of measuring the string. For k = 2 and runs = 20, the string has 8 runs before the padding, and both forms append 12 items and end at 40 characters. If runs is not larger than the count, neither form appends anything.

For each k from 2 to 6, the room must exceed the core and star runs, so that at least one centre run fits, and it must not exceed kMaxRun, since the run tables of Stat have kMaxRun + 1 slots. The largest entry is 91 and kMaxRun is 91, so the upper comparison has to allow equality. The tightest lower margins are ten runs, for example 52 against 42 for five factors.

The month table can be checked by its sum. Its twelve lengths must each lie between 28 and 31 and add up to 365. The Egyptian calendar is currently two literals, 30 and 35, inside the assignments. I name them so that the same check can confirm that 11 * 30 + 35 is also 365. These sums do not detect two swapped lengths of 30 and 31, and I accept that, because catching it would mean writing the table out twice.

For the colours, I require every component to lie between 0 and 255 and no row to be entirely zero. A black row is what a missing initialiser turns into, and no body is meant to have that colour. For the periods, bodies 1 to 9 must have strictly increasing values, the Moon's value must be positive and below that of body 1, and the two placeholders at 0 and 10 need only be positive. I do not tie the placeholders to their neighbours, because they are not real periods.

The alternative is a check at run time inside InitConstants. That function returns nothing and is called by the startup window, the tests, the benchmarks and the fuzz support, so a failure there would need a new way of being reported, and every caller would meet it. The tables are already constexpr, so static_assert gives the answer earlier and costs nothing at startup. Deriving ipt from nc and dd would also work, but it would remove the redundancy that reveals a typing error in nc or dd.

I write each check as an immediately invoked lambda beside its table. The arrays are static constexpr, so a lambda can read them without a capture, and a reader who alters a number sees the rule next to it. Separate named functions would need the tables passed in as arguments or moved out to namespace scope, and some compilers may warn about internal functions that are used only in constant expressions.

Nothing that callers observe should change. The copying loops keep their bounds and order, the two Egyptian lengths keep their values, and the level strings keep their content. Every number now in the tables satisfies its rule, so the present source still builds. The only new effect is on someone who alters a table inconsistently: the compiler stops with a message naming that table.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the test of the tables. What a runtime test should pin down is the padding in LevelString, the one piece of executed logic that changes. The strings for 2 to 6 factors should have 40, 48, 68, 104 and 182 characters, and every item after the core and star runs should be "+0". A test of DaysMon(2, m) giving 30 for the first eleven months and 35 for the twelfth would cover the renamed literals.

@@ -8,6 +8,12 @@
 #include "core/stat_state.h"
 
 namespace {
+
+// The tables below are typed in by hand; each is checked beside its definition when the program is
+// built, so that a number mistyped or left out stops the build.
+
+// Runs of a k-factor plan before its centre runs: the 2^k factorial core and the k star pairs.
+constexpr int CoreAndStarRuns(int k) { return (1 << k) + 2 * k; }
 
 // Level strings of a k-factor plan, factor i: one two-character item per run ("+1", "-1", "+0"):
 // the 2^k factorial core (factor i changes sign every 2^(k - i) runs, starting with +1), then the
@@ -23,7 +29,7 @@
         s += (f == i) ? "+1" : "+0";
         s += (f == i) ? "-1" : "+0";
     }
-    while (static_cast<int>(s.size()) < 2 * runs) s += "+0";
+    for (int j = CoreAndStarRuns(k); j < runs; ++j) s += "+0";
     return s;
 }
 
@@ -56,6 +62,18 @@
         {0, 0, 255},    // 9 Pluto
         {0, 250, 0},    // 10 "Ксена" or the Moon
     };
+    // Components are 0..255, and no body is black: a row left out of the table would be.
+    static_assert(
+        [] {
+            for (const Rgb& c : colours) {
+                if (c.r < 0 || c.r > 255) return false;
+                if (c.g < 0 || c.g > 255) return false;
+                if (c.b < 0 || c.b > 255) return false;
+                if (c.r == 0 && c.g == 0 && c.b == 0) return false;
+            }
+            return true;
+        }(),
+        "body colours: a component outside 0..255 or a black body");
     for (int i = 0; i <= Main.Nobj_max && i <= 10; ++i) {
         Main.ColR[i] = colours[i].r;
         Main.ColG[i] = colours[i].g;
@@ -101,10 +119,23 @@
 
     // 5. Month lengths: Gregorian and Julian, then the Egyptian calendar (eleven 30-day months, 35 days last).
     static constexpr int32_t monthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static constexpr int32_t egyptMonth = 30;
+    static constexpr int32_t egyptLast = 35;
+    // The common year of every calendar has 365 days.
+    static_assert(
+        [] {
+            int32_t year = 0;
+            for (int m = 1; m <= 12; ++m) {
+                if (monthDays[m] < 28 || monthDays[m] > 31) return false;
+                year += monthDays[m];
+            }
+            return year == 365 && 11 * egyptMonth + egyptLast == 365;
+        }(),
+        "month lengths: a month outside 28..31 days or a year that is not 365 days");
     for (int c = 0; c <= 1; ++c)
         for (int m = 1; m <= 12; ++m) Main.DaysMon(c, m) = monthDays[m];
-    for (int m = 1; m <= 11; ++m) Main.DaysMon(2, m) = 30;
-    Main.DaysMon(2, 12) = 35;
+    for (int m = 1; m <= 11; ++m) Main.DaysMon(2, m) = egyptMonth;
+    Main.DaysMon(2, 12) = egyptLast;
 
     // 6. Drift tables cleared for bodies 1..11, parameters 1..6, experiments 1..91; the experiment
     //    loop runs on the shared counter Nexp and leaves it past the last experiment.
@@ -116,6 +147,14 @@
 
     // 7. Plan level strings for 2..6 factors: room for 20, 24, 34, 52 and 91 runs.
     static constexpr int planRuns[7] = {0, 0, 20, 24, 34, 52, 91};
+    // Room for the core, the stars and at least one centre run, within the run tables of Stat.
+    static_assert(
+        [] {
+            for (int k = 2; k <= 6; ++k)
+                if (planRuns[k] <= CoreAndStarRuns(k) || planRuns[k] > kMaxRun) return false;
+            return true;
+        }(),
+        "plan level strings: too few runs for the plan or more than kMaxRun");
     for (int k = 2; k <= 6; ++k)
         for (int i = 1; i <= k; ++i) Stat.PlanStr(k, i) = LevelString(k, i, planRuns[k]);
 
@@ -123,6 +162,20 @@
     static constexpr int16_t ipt[12] = {0, 3, 171, 231, 309, 342, 366, 387, 405, 423, 441, 753};
     static constexpr int16_t nc[12] = {0, 14, 10, 13, 11, 8, 7, 6, 6, 6, 13, 11};
     static constexpr int16_t dd[12] = {0, 8, 16, 16, 32, 32, 32, 32, 32, 32, 4, 16};
+    // The items follow one another from number 3 on: three coordinates of nc coefficients for every dd
+    // days of the record. The last one ends before the two numbers of padding that close the record.
+    static_assert(
+        [] {
+            constexpr int recordDays = 32;
+            int next = 3;
+            for (int n = 1; n <= 11; ++n) {
+                if (nc[n] <= 0 || dd[n] <= 0 || recordDays % dd[n] != 0) return false;
+                if (ipt[n] != next) return false;
+                next += 3 * nc[n] * (recordDays / dd[n]);
+            }
+            return next - 1 <= JplNumbersPerRecord - 2;
+        }(),
+        "DE405 layout: the items do not follow one another or do not fit the record");
     for (int n = 1; n <= 11; ++n) {
         Main.IptJPL[n] = ipt[n];
         Main.NcJPL[n] = nc[n];
@@ -133,5 +186,15 @@
     // 9. Reference sidereal periods, days (0 the Sun and 10 "Ксена" placeholders, 11 the Moon).
     static constexpr double period0[12] = {4444,    87.96926, 224.7008, 365.2564, 686.9796, 4332.82,
                                            10755.7, 30687.15, 60190.03, 90553.02, 99999,    27.32166};
+    // The periods grow from Mercury to Pluto, and the Moon's is shorter than Mercury's.
+    static_assert(
+        [] {
+            for (double days : period0)
+                if (!(days > 0)) return false;
+            for (int i = 2; i <= 9; ++i)
+                if (!(period0[i] > period0[i - 1])) return false;
+            return period0[11] < period0[1];
+        }(),
+        "reference periods: a period that is not positive or is out of order");
     for (int i = 0; i <= 11; ++i) Main.Period0[i] = period0[i];
 }
